On Android versions before 8.0, `GetDeviceIMEI` normally answers with the empty text even when the phone has an identifier and the app may read it. It asks only through `getImei` and `getMeid`, which those versions do not offer, so the missing method counts as a failure. Older phones should report their IMEI or MEID too, on versions whose telephony lookup takes a SIM slot and on those where it does not. A null answer there should come back as absent, as it does on newer phones. Refused permissions and other Java errors must still give the empty text.

`GetDeviceIMEI` gets the telephony service from the current activity, then asks `getImei` for slot 0, `getImei` for slot 1 and finally `getMeid`, moving on only while the answer is the empty text. Android documents `getImei` and `getMeid` from 8.0 (API 26) on. On an earlier version the bridge normally finds no such method and throws a `JavaException` whose class name is `java.lang.NoSuchMethodError`. The catch clause for `std::exception` turns that into the empty text, exactly as it does for a refused permission. The caller therefore cannot tell a phone that keeps its identifier to itself from one that was asked through the wrong method.

Before 8.0 the identifier comes from `getDeviceId`, which answers with the IMEI or the MEID, whichever the phone has. There are two forms of it. Android 6.0 and 7 document a version that takes a SIM slot, while earlier versions document only the one without an argument. So there are three generations to serve: `getImei` with `getMeid`, `getDeviceId` with a slot, and plain `getDeviceId`. The step from one generation to the next follows the same rule both times, so I want that rule written once, in a small template, `ReadByVersion`, that takes a newer and an older way of reading.

The obvious alternative is to read `SDK_INT` from `android.os.Build$VERSION` and branch on the number. I decide against it for two reasons. It adds another Java lookup before every read, and where that class is absent, for instance on a desktop host with a JVM, the lookup itself would fail and turn a working `getImei` into the empty text. The bridge already reports a missing method by name, and that is precisely the condition I care about. Asking the newer method first also leaves the sequence of calls unchanged on a phone that has `getImei` and `getMeid`.

The condition must stay narrow. If every `JavaException` led to the older method, a `SecurityException` from `getImei` would send us on to `getDeviceId`, which needs a permission as well, and we would ask again after a refusal. `ReadByVersion` therefore compares `className()` with `java.lang.NoSuchMethodError` and rethrows anything else. The outer catch in `GetDeviceIMEI` still turns what is rethrown into the empty text. The older read runs after the handler has ended, so an error from it passes straight to the caller of `ReadByVersion`.

The difference between the empty text and null also has to survive. In the present chain only the empty text moves on to the next source, and a null ends it and comes back as `nullopt`. I move that chain into `ReadImeiOrMeid` without altering it, together with its comment, and the slot form of `getDeviceId` follows the same rule. This has one effect that a caller can notice: an old phone whose `getDeviceId` returns null now gives an absent value where it gives the empty text today. `ISdkApi` already describes `GetDeviceIMEI` as absent when the Java side returns null, so callers have to be ready for it.

Take a phone with Android 7 whose `getDeviceId(0)` returns "356938035643809" and which has no `getImei`. With the present lines, the first `getImei` call throws `NoSuchMethodError` and the result is "". With the new lines, that error leads to `ReadOldDeviceId`, and its first call gives "356938035643809". On a phone with Android 5 that lacks both `getImei` and the slot form, the slot call fails in the same way, and `getDeviceId` without an argument supplies the result. If instead `getImei(0)` throws `SecurityException`, both the present and the new lines give "", and `getDeviceId` is not called.

One mixed case deserves attention. Some builds may carry `getImei` but not `getMeid`. If both slots then answer with the empty text, the `getMeid` call raises the missing-method error, and because `ReadByVersion` wraps the whole newer chain, we go on to `getDeviceId`. That seems right to me, since no usable identifier has been found by that point. A non-empty or null answer from `getImei` returns before `getMeid` is reached, so it does not trigger the fallback.

The signature of `GetDeviceIMEI` stays as it is, and the new helpers live in the unnamed namespace, so no header has to change. The channel implementation built on this class uses `CurrentActivity` and `ReadAndroidId`, and I touch neither of them.

A test should use a fake telephony object and pin down which methods are called as well as the result. The useful cases are a missing `getImei` with a slot form that answers, a missing slot form with a plain `getDeviceId` that answers, a null from `getDeviceId` that comes back as `nullopt`, and all of these methods missing, which gives the empty text. A `SecurityException` from `getImei` should give the empty text with no call to `getDeviceId`. A device where `getImei` answers for slot 0 should see that one call and no other telephony lookup.

@@ -1,4 +1,6 @@
 #include "hotlaunch/sdk/android/b_sdk_android.h"
+
+#include <string_view>
 
 #include "hotlaunch/platform/engine.h"
 #include "hotlaunch/platform/log.h"
@@ -7,10 +9,14 @@
 
 using platform::JavaBridge;
 using platform::JavaClass;
+using platform::JavaException;
 using platform::JavaObject;
 using platform::JavaText;
 
 namespace {
+// The Java error of a call whose method the running Android does not have.
+constexpr std::string_view kNoSuchMethod = "java.lang.NoSuchMethodError";
+
 JavaBridge& Java() {
   return platform::Engine::Current().GetJava();
 }
@@ -26,6 +32,39 @@
   activity.Call("startActivity", intent);
   const JavaClass process = java.FindClass("android.os.Process");
   process.CallStatic("killProcess", process.CallStatic<int32_t>("myPid"));
+}
+
+// What `newer` reads; when this Android lacks a method that `newer` calls, what `older` reads.
+// Any other error of `newer`, such as a refused permission, goes on to the caller.
+template <class Newer, class Older>
+JavaText ReadByVersion(const Newer& newer, const Older& older) {
+  try {
+    return newer();
+  } catch (const JavaException& error) {
+    if (error.className() != kNoSuchMethod) throw;
+  }
+  return older();
+}
+
+// The identifier from Android 8.0 on: the IMEI of either SIM slot, else the MEID.
+// Only the empty text moves on to the next source; an absent one ends the chain.
+JavaText ReadImeiOrMeid(const JavaObject& telephony) {
+  JavaText result = telephony.Call<JavaText>("getImei", 0);
+  if (result == "") result = telephony.Call<JavaText>("getImei", 1);
+  if (result == "") result = telephony.Call<JavaText>("getMeid");
+  return result;
+}
+
+// The identifier before Android 8.0: getDeviceId answers with the IMEI or the MEID, whichever
+// the phone has. Android 6.0 and 7 take the SIM slot, earlier versions take no argument.
+JavaText ReadOldDeviceId(const JavaObject& telephony) {
+  return ReadByVersion(
+      [&telephony] {
+        JavaText result = telephony.Call<JavaText>("getDeviceId", 0);
+        if (result == "") result = telephony.Call<JavaText>("getDeviceId", 1);
+        return result;
+      },
+      [&telephony] { return telephony.Call<JavaText>("getDeviceId"); });
 }
 }  // namespace
 
@@ -49,17 +88,13 @@
 }
 
 std::optional<std::string> B_SdkAndroid::GetDeviceIMEI() {
-  // Only the empty text moves on to the next source; an absent one ends the chain.
-  JavaText result = "";
   try {
     JavaObject telephony = CurrentActivity().Call<JavaObject>("getSystemService", "phone");
-    result = telephony.Call<JavaText>("getImei", 0);
-    if (result == "") result = telephony.Call<JavaText>("getImei", 1);
-    if (result == "") result = telephony.Call<JavaText>("getMeid");
+    return ReadByVersion([&telephony] { return ReadImeiOrMeid(telephony); },
+                         [&telephony] { return ReadOldDeviceId(telephony); });
   } catch (const std::exception&) {
-    return "";  // every Java error answers with the empty text
+    return "";  // a Java error that no older method makes good answers with the empty text
   }
-  return result;
 }
 
 std::string B_SdkAndroid::ReadAndroidId() {
